Every HTML response repeats work that has the same result each time. `renderHtml` copies the document, searches the whole copy for both nonce placeholders and replaces them in place, which moves the rest of the text at each hit. `contentSecurityPolicy` also joins the same inline script digests again for every document. The assets are fixed at build time, so for embedded HTML documents this preparation should happen only once, leaving each response to assemble ready text around its fresh nonce. Bodies and policies must come out as they do today, as must results for assets that are not HTML or not in the table.

The embedded documents never change while the program runs, yet `renderHtml` treats each one as new text. It copies the decompressed bytes into `response.body` and then calls `replaceAll` twice, once for `kScriptNoncePlaceholder` and once for `kStyleNoncePlaceholder`. Each call searches the whole body, although the placeholders are in the same positions every time. The only thing that differs between two responses for the same asset is the nonce.

The replacement itself is also wasteful. `replaceAll` uses `text.replace`, and the placeholders and the nonce differ in length: the script placeholder has 22 characters, the style placeholder has 21, and 16 random bytes in base64 give 24. Every hit therefore makes the string longer and moves everything behind it, and the string may have to reallocate on the way. With several placeholders near the top of a large document, almost the whole body moves several times.

The natural moment for the preparation is `decompressAll`. It already runs once behind the `std::once_flag` and already owns the storage that lives as long as the process. If it also cuts each HTML asset at its placeholders, a request only has to join the pieces with the nonce between them. The desktop shell calls `decompressAllAssets()` itself, so there the cutting is done together with the decompression and no document pays for it.

I represent a cut document as `HtmlTemplate`: a vector of `std::string_view` pieces and the sum of their sizes in `literalSize`. The views point into the decompressed bytes, so the document is not stored a second time. This is safe because `d.bytes` gets its final size before the loop starts and each `out` is resized before it is filled. Nothing in `decompressAll` changes those buffers after the cut.

`cutAtPlaceholders` looks for both placeholders in the remaining text and takes the nearer one with `std::min`. `std::string_view::npos` is the largest `std::size_t`, so a missing placeholder loses against one that is found. When both are missing, `substr(0, npos)` yields the rest of the text and the loop ends. The result therefore always has at least one piece, even for empty text, and `fillNonce` relies on that when it calls `front()` and subtracts one from the number of pieces.

Take the document `<script nonce="__KIRAV_SCRIPT_NONCE__"></script><style nonce="__KIRAV_STYLE_NONCE__"></style>`, which has 93 characters. Today the body starts as a copy of those 93, grows to 95 after the script placeholder and to 98 after the style placeholder, and the tail moves both times. With the template, the pieces have 15, 25 and 10 characters, so `literalSize` is 50. `fillNonce` reserves 50 plus two times 24, which is 98, and appends five strings without moving any text. The two bodies are identical.

A document without placeholders becomes a single piece, and `fillNonce` just copies it, which matches the present result. Two placeholders directly next to each other leave an empty piece between them, so the nonce appears twice in a row, again as today. The present code continues its search behind each inserted nonce. The new code searches only the original text, so the inserted nonce is never searched at all.

There is one theoretical difference. If a style placeholder shared its closing underscores with the start of a script placeholder, the present code would replace the script one, because it handles that kind first, while a scan from left to right takes the style one. Such text would be broken markup in either case, since one of the two placeholders is left incomplete. I accept this instead of adding a rule for it.

The header says that the asset given to `renderHtml` must be HTML, but today the function also handles other assets, and I want to keep that. Cutting every asset at start-up would cover them, but it would scan scripts and binary files for a case that should not occur. So I build templates only where `html` is set, and `renderHtml` cuts anything else on the spot. Such a call still gets both placeholders replaced and only misses the saved work.

An `Asset` that is not an element of the table, for example a copy of one, needs care as well. `assetBytes` returns an empty span for it, and the body is then empty. The address check that decides this is now needed in two places, so I move it into `tableIndex`, which returns a `std::optional<std::size_t>`. `assetBytes` still returns `{}` when there is no index. `renderHtml` then cuts the empty text into one empty piece and still produces an empty body.

The order inside `renderHtml` matters. `assetBytes` calls `decompressAllAssets()`, so calling it first guarantees that the templates exist before `decompressed().templates` is read. I keep that call where it is and add a comment, because the dependency is easy to overlook. I also use an `if` with two calls of `fillNonce` rather than a conditional expression. A conditional expression that mixes a stored template with a temporary one would copy the stored vector of pieces on every request.

The policy has a smaller form of the same problem. `contentSecurityPolicy` goes through `inlineScriptDigests()` for every document and adds each digest with its quotes, although the digests are computed when the table is generated. With the two digests `sha256-A` and `sha256-B`, the loop appends ` 'sha256-A' 'sha256-B'` every time. `digestSources` builds exactly that text, a function-local static keeps it, and each call appends it once. Initialisation of such a static is thread-safe, and with no digests the text is empty, as the loop's contribution is now.

I considered storing the whole policy with a gap for the nonce. However, the connect sources come from `PolicyOptions` and can differ between calls, so a stored policy would need either a key for those options or a second way of building the text. Only the digest list is both fixed and assembled in a loop, so I precompute that part and leave the order of the directives alone.

A test should render the entry document and compare the body with `assetBytes` of the same asset after a plain replacement of both placeholders by `response.nonce`. Rendering the same document twice should give different nonces, with each body containing only its own, because this shows that the stored template is not modified. Another useful case is a copy of an `Asset`, which should still give an empty body. For the policy, it is enough to check that two calls with the same nonce return equal strings and that every digest appears in quotes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,10 +19,24 @@
 namespace {
 
 std::span<const Asset> table() { return {generated::kAssets, generated::kAssetCount}; }
+
+// The position of `asset` in the table, or nothing if it is not an element of the table.
+std::optional<std::size_t> tableIndex(const Asset& asset) {
+  const auto assets = table();
+  if (&asset < assets.data() || &asset >= assets.data() + assets.size()) return std::nullopt;
+  return static_cast<std::size_t>(&asset - assets.data());
+}
+
+// A document cut at its nonce placeholders: the nonce goes between each two neighbouring pieces.
+struct HtmlTemplate {
+  std::vector<std::string_view> pieces;  // views of the decompressed bytes; never empty once cut
+  std::size_t literalSize = 0;           // the sizes of all pieces added up
+};
 
 struct Decompressed {
   std::once_flag once;
   std::vector<std::vector<std::uint8_t>> bytes;
+  std::vector<HtmlTemplate> templates;  // by table index; cut for HTML assets only
 };
 
 Decompressed& decompressed() {
@@ -29,9 +44,29 @@
   return d;
 }
 
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The pieces are views of `text`, which has to outlive them.
+HtmlTemplate cutAtPlaceholders(std::string_view text) {
+  HtmlTemplate cut;
+  for (;;) {
+    const std::size_t script = text.find(kScriptNoncePlaceholder);
+    const std::size_t style = text.find(kStyleNoncePlaceholder);
+    // npos is the largest value, so a placeholder that was found always wins.
+    const std::size_t at = std::min(script, style);
+    cut.pieces.push_back(text.substr(0, at));
+    cut.literalSize += cut.pieces.back().size();
+    if (at == std::string_view::npos) return cut;
+    text.remove_prefix(at + (at == script ? kScriptNoncePlaceholder : kStyleNoncePlaceholder).size());
+  }
+}
+
 void decompressAll(Decompressed& d) {
   const auto assets = table();
   d.bytes.resize(assets.size());
+  d.templates.resize(assets.size());
   for (std::size_t i = 0; i < assets.size(); ++i) {
     auto& out = d.bytes[i];
     out.resize(assets[i].size);
@@ -43,6 +78,7 @@
       std::fputs("kirav-sh: an embedded asset is corrupted\n", stderr);
       std::abort();
     }
+    if (assets[i].html) d.templates[i] = cutAtPlaceholders(asText(out));
   }
 }
 
@@ -51,10 +87,15 @@
   return cut == std::string_view::npos ? path : path.substr(0, cut);
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+std::string fillNonce(const HtmlTemplate& page, std::string_view nonce) {
+  std::string body;
+  body.reserve(page.literalSize + (page.pieces.size() - 1) * nonce.size());
+  body += page.pieces.front();
+  for (std::size_t i = 1; i < page.pieces.size(); ++i) {
+    body += nonce;
+    body += page.pieces[i];
+  }
+  return body;
 }
 
 // A source expression we put into the policy must not be able to end a directive or add one.
@@ -66,6 +107,17 @@
   });
 }
 
+// The digests of the inline scripts as source expressions, each with a space before it.
+std::string digestSources() {
+  std::string sources;
+  for (const auto digest : inlineScriptDigests()) {
+    sources += " '";
+    sources += digest;
+    sources += '\'';
+  }
+  return sources;
+}
+
 constexpr HeaderField kCommonHeaders[] = {
     {"X-Content-Type-Options", "nosniff"},
     {"Referrer-Policy", "no-referrer"},
@@ -97,9 +149,9 @@
 
 std::span<const std::uint8_t> assetBytes(const Asset& asset) {
   decompressAllAssets();
-  const auto assets = table();
-  if (&asset < assets.data() || &asset >= assets.data() + assets.size()) return {};
-  return decompressed().bytes[static_cast<std::size_t>(&asset - assets.data())];
+  const auto index = tableIndex(asset);
+  if (!index) return {};
+  return decompressed().bytes[*index];
 }
 
 std::span<const std::string_view> inlineScriptDigests() {
@@ -125,11 +177,9 @@
   std::string script = "'self' 'wasm-unsafe-eval' 'nonce-";
   script += nonce;
   script += '\'';
-  for (const auto digest : inlineScriptDigests()) {
-    script += " '";
-    script += digest;
-    script += '\'';
-  }
+  // The same for every document, so it is put together only once.
+  static const std::string digests = digestSources();
+  script += digests;
   // The nonce goes to script-src only: in a directive that lists a nonce, browsers ignore
   // 'unsafe-inline', and the page's styles rely on it.
   std::string policy;
@@ -146,9 +196,12 @@
   HtmlResponse response;
   response.nonce = freshNonce();
   const auto bytes = assetBytes(asset);
-  response.body.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  replaceAll(response.body, kScriptNoncePlaceholder, response.nonce);
-  replaceAll(response.body, kStyleNoncePlaceholder, response.nonce);
+  // assetBytes() has decompressed the table, so the templates of its HTML assets are cut by now.
+  if (const auto index = tableIndex(asset); index && asset.html) {
+    response.body = fillNonce(decompressed().templates[*index], response.nonce);
+  } else {
+    response.body = fillNonce(cutAtPlaceholders(asText(bytes)), response.nonce);
+  }
   response.contentSecurityPolicy = contentSecurityPolicy(response.nonce, options);
   return response;
 }
